Once the status monitor's thread pass has shown the stage position, it largely ignores a stop request. It can go on to fill the remaining panes, send camera light commands, refresh the axis lamps and check the limits, and it waits for the drawing lock without a time limit. Stopping the monitor can therefore take far longer than it should. A stop should wait only for the step under way, even when the drawing lock is held elsewhere. A stage move whose marker redraw a stop cuts off should still be drawn after the next start. Passes without a stop must behave as they do now.

ThreadPass has a small lambda, quitting, that reads the runner's abort flag and records the answer in quit. The pass calls it at the start and again just before the position pane is filled. After that, it is called only inside the branch for a moved stage. Everything else in the second half of the pass runs whether or not somebody has asked the thread to end, and that half holds most of the calls that can take time.

Take a stage that stands still, with the abort flag set while pane 3 is being shown. Under the present lines the pass still fills pane 8. If the vision window exists but is hidden, it may then read an IO bit and send up to three controller commands. The move comparison is false, so the checks inside that branch are never reached. The scale pane, the lamp refresh and the limit search all follow, and only then does ThreadPass return.

The status calls make this worse than a few spare milliseconds. They send to the main frame and wait until it has handled them. Stop lets messages through while it waits, but the destructor relies on Terminate with its bounded wait, which probably pumps nothing. Each extra pane filled after the request is therefore another chance for the thread to sit waiting for the very thread that is waiting for it.

The drawing lock is the worst case. The pass checks the flag, fetches the lock and calls Wait with no time-out. If the holder keeps the lock, the monitor thread sleeps there and cannot notice anything. The holder may well be the user-interface thread, busy painting or already in Stop. In that state a stop can only run into its own time limit, and the thread is left behind.

There is also a quieter fault in the same branch. The new position is stored in m_threadX and m_threadY before the redraw is attempted. Suppose the remembered position is 0, 0, the stage stands at 10, 20, and the flag is set while DrawingReady answers true. The present lines store 10, 20, skip the redraw because quitting is true, and return. After the next start the difference is 0, which is below kMarkerMoveMm, so the markers stay where they were until the stage moves again.

The remedy is to treat the pass as a row of steps and to check the flag before each one. The row is the stage read, the position pane, pane 8, the camera light, the marker redraw, the scale pane, the lamp refresh and the limit watch. In the first example the pass then returns right after pane 3, with quit set. I keep the existing lambda for this, because it already sets quit and the function's own style is an early return.

To keep that row readable, I move three bodies out into functions in the unnamed namespace. One chooses the text of pane 8, one sends the camera light commands, and one redraws the markers under the lock. They take the cutter, the links and the runner as arguments. New member functions would need a change to the class declaration, and nothing here needs access to private state, so free functions are enough.

For the lock I use the time-out that Semaphore::Wait already offers and loop in steps of 20 ms, looking at the abort flag after each step that fails. If the lock is busy for 50 ms and nobody asks for a stop, two waits fail, the third succeeds and the markers are drawn as before. If a stop arrives while the lock is held, the thread leaves within about one step. A single long time-out would either delay the stop or give up redraws that only needed some patience.

The flag is checked once more after the lock has been taken, because the request may arrive during the successful wait. In that case the lock is released without drawing and the function answers false. The release happens on every path that took the lock, and a path that timed out never owned it, so the semaphore's count stays right. A null lock skips the wait and goes straight to that last check.

I store the position only after the redraw has succeeded or when the drawing is not ready. With the values from before, a stop that cuts off the redraw leaves 0, 0 remembered, so the first pass after the next start finds a difference of 10 and 20 and draws the markers. When DrawingReady answers false the move is still accepted without a redraw, which is what happens today and is not part of this problem.

I deliberately do not check the flag between the camera light commands. They belong together: clearing M45 and then leaving the PWM outputs alone would leave the light half switched off for no real gain. A stop that arrives before this step skips it whole, and one that arrives during it waits for those few exchanges. The conditions in front of each command stay exactly as they are, so the controller receives the same commands in the same order.

Results that have already been read are not thrown away either. If RefreshAxisStatus reports a fault during a job, the post to the main frame still goes out, because posting returns at once and the information matters. The same holds for a limit found by FindAxisOnLimit. A stop that arrives before the limit watch leaves m_limitSeen untouched, so an axis that reaches its limit around the stop is reported by a pass after the next start, provided watching is allowed then.

For a pass without a stop request the checks change nothing: the texts, panes and order stay the same. The one difference is a contended lock on a virtual clock, where each failed step advances the time by 20 ms, while the unlimited wait did not move it. That should only matter to a test that holds the drawing lock and also counts virtual time, which seems unlikely but is worth checking.

Tests can drive this through Run, which takes its runner as a parameter. A links double that sets that runner's abort flag while pane 3 is shown should see no call for pane 8 or pane 7 afterwards. A second double can set the flag from DrawLock and hand out a semaphore with no free unit; Run should then return without ShowHeadMarkers being called, where it would hang today. A third case should repeat the pass on the same visitor with the lock free and expect exactly one marker redraw for the unchanged stage position.

@@ -4,7 +4,8 @@
  * ThreadPass asks the motion controller for the stage position, redraws the head markers and posts
  * motor faults and limit hits. Each pass remembers its own last position, so neither hides a move
  * from the other. The wake event paces the thread: a wait that times out leads to a pass, and a
- * set event ends the loop.
+ * set event ends the loop. Within a pass the abort flag is checked before each step, so a stop waits
+ * for the step under way and not for the rest of the pass.
  */
 #include "app/process/dv_visitor.h"
 
@@ -35,6 +36,43 @@
 constexpr uint32_t kStopStepMs = 1;
 constexpr double kMarkerMoveMm = 0.01;
 constexpr double kPreviewMoveMm = 0.002;
+// How long one wait for the drawing lock lasts before the abort flag is checked again.
+constexpr uint32_t kDrawLockStepMs = 20;
+
+// The text of pane 8: the power on types 2 and 3, the machine status with the automatic standard
+// cut, otherwise the platform.
+std::string MachinePaneText(DVCutter& cutter, IVisitorLinks& links, const TGlobalParaInfo& g, int type) {
+  if (type == 2 || type == 3) return FormatC("Power=%.2f", links.LastPower());
+  if (g.UseAutoStardardCut && g.UseAutoProcess) return cutter.MachineStatus();
+  return FormatC("S-PLAT:%d", cutter.CurrentPlatform());
+}
+
+// The commands belong together, so the abort flag is not checked between them: a stop must not
+// leave the light half switched off.
+void SwitchCameraLightOff(DVCutter& cutter) {
+  XIMCC* mcc = cutter.Mcc();
+  if (!mcc) return;
+  if (cutter.ReadIOBit(5, false)) mcc->Send("M45=0");
+  if (cutter.IsMccFirmwareAfter20200925()) mcc->Send(FormatC("EPWM %d,%d", 50000, 0).c_str());
+  if (cutter.IsMccFirmwareAfter20200925()) mcc->Send(FormatC("EPWM2 %d,%d", 50000, 0).c_str());
+}
+
+// Redraws the head markers under the drawing lock. False when the abort flag was set before they
+// were drawn; the lock is free again in either case.
+bool RedrawHeadMarkers(IVisitorLinks& links, const CThreadRunner& runner) {
+  // A null lock means the redraw runs without one. The wait goes in steps, because the holder may
+  // keep the lock for as long as it waits for this thread to end.
+  platform::Semaphore* lock = links.DrawLock();
+  while (lock && !lock->Wait(kDrawLockStepMs)) {
+    if (runner.abortFlag != 0) return false;
+  }
+  const bool draw = runner.abortFlag == 0;
+  if (draw) links.ShowHeadMarkers();
+  // The lock is released before the pause, so other holders do not wait through it.
+  if (lock) lock->Release();
+  if (draw) platform::SleepMs(kDeviceGapMs);
+  return draw;
+}
 
 }  // namespace
 
@@ -267,7 +305,8 @@
 
 void DVVisitor::ThreadPass(CThreadRunner* runner, bool* quit) {
   // A pass looks only at the abort flag, which is why Stop and the destructor set it along with
-  // the stop flag.
+  // the stop flag. It is checked before each step, since a step may talk to a device or wait for
+  // the user-interface thread. What a step has already found out is still posted.
   auto quitting = [&] { return (*quit = runner->abortFlag != 0); };
   if (quitting()) return;
   double x = 0, y = 0, z = 0;
@@ -281,51 +320,44 @@
 
   const int type = MachineType();
   const TGlobalParaInfo& g = m_params.GlobalPara.Info;
-  if (type == 2 || type == 3)
-    m_links.ShowStatusText(FormatC("Power=%.2f", m_links.LastPower()), 8);
-  else if (g.UseAutoStardardCut && g.UseAutoProcess)
-    m_links.ShowStatusText(m_cutter.MachineStatus(), 8);
-  else
-    m_links.ShowStatusText(FormatC("S-PLAT:%d", m_cutter.CurrentPlatform()), 8);
-
+  if (quitting()) return;
+  m_links.ShowStatusText(MachinePaneText(m_cutter, m_links, g, type), 8);
+
+  if (quitting()) return;
   if (m_links.VisionWindowExists() && !m_links.VisionWindowVisible()) {
-    if (type == 2 || type == 3) {
-      XIMCC* mcc = m_cutter.Mcc();
-      if (mcc && m_cutter.ReadIOBit(5, false)) mcc->Send("M45=0");
-      if (mcc && m_cutter.IsMccFirmwareAfter20200925()) mcc->Send(FormatC("EPWM %d,%d", 50000, 0).c_str());
-      if (mcc && m_cutter.IsMccFirmwareAfter20200925()) mcc->Send(FormatC("EPWM2 %d,%d", 50000, 0).c_str());
-    }
+    if (type == 2 || type == 3) SwitchCameraLightOff(m_cutter);
     platform::SleepMs(kDeviceGapMs);
   }
+  if (quitting()) return;
 
   // The comparison is with the last accepted position, not the previous pass, so a slow creep
   // still adds up to a redraw.
   if (std::fabs(x - m_threadX) >= kMarkerMoveMm || std::fabs(y - m_threadY) >= kMarkerMoveMm) {
+    // A redraw cut off by a stop leaves the remembered position alone, so the first pass after the
+    // next Start still finds the move and draws it.
+    if (m_links.DrawingReady() && !RedrawHeadMarkers(m_links, *runner)) {
+      *quit = true;
+      return;
+    }
     m_threadX = x;
     m_threadY = y;
-    if (m_links.DrawingReady() && !quitting()) {
-      platform::Semaphore* lock = m_links.DrawLock();
-      // A null lock means the redraw runs without one. The lock is released before the pause, so
-      // other holders do not wait through it.
-      if (lock) lock->Wait();
-      m_links.ShowHeadMarkers();
-      if (lock) lock->Release();
-      platform::SleepMs(kDeviceGapMs);
-    }
-    if (quitting()) return;
-  }
-
+  }
+
+  if (quitting()) return;
   double sx = 0, sy = 0, sx2 = 0, sy2 = 0;
   m_links.Scales(&sx, &sy, &sx2, &sy2);
   const bool four = m_params.DevicePara.Info.DoubleAdgMode || m_params.DevicePara.Info.DoubleCutContourNewWindow;
   m_links.ShowStatusText(four ? FormatC(m_scaleFormat.c_str(), sx, sy, sx2, sy2) : FormatC(m_scaleFormat.c_str(), sx, sy),
                          7);
 
+  if (quitting()) return;
   // The refresh stands first in the condition so that the lamps are updated on each pass that gets
   // here, with or without a job.
   if (!m_links.RefreshAxisStatus() && m_cutter.Progress().running)
     PostToWindow(MessageWindow::MainFrame, WM_MOTION_ERROR, 0, 0);
 
+  // A stop seen here leaves the remembered limit state as it was.
+  if (quitting()) return;
   if (m_links.LimitWatchAllowed()) {
     int axis = 0;
     const bool onLimit = m_cutter.FindAxisOnLimit(&axis);
